Simplify the Transmit path of the AT Command Test box. Sending a typed command splits it after three characters into two fixed buffers, only for both parts to go out back to back again. The longest accepted text can only be worked out from the sizes of those buffers. The handler also mixes collecting the reply with choosing what to log, checks for an empty log before clearing it, and looks up the same log objects repeatedly. Make this code direct and state the length limit plainly. The bytes sent, the refused texts, the messages and the log contents must stay the same.

SendCommandText takes the text the user typed, copies its first three characters into a 256-byte array and the rest into a 1028-byte array, puts a carriage return behind the rest and hands both arrays to SendAtText. That function is documented to send its command and argument back to back, adding nothing. So the split has no effect on the line: the two halves are joined again at once. What remains of it is two constants for sizes, one for the split position, two zero-filled arrays, two copies and a comment explaining them.

The cost is more than length. The limit on the typed text is hidden in the expression kCommandPartLength + kArgumentPartSize - 2, where the 2 stands for the carriage return and the terminator. Its value is 3 + 1028 - 2, which is 1029 bytes. A reader has to do that sum to learn what the box accepts, and someone who changes an array size for another reason silently changes the limit too.

The direct form passes the whole text as the command and "\r" as the argument. This is how SendAtText is meant to be used, since its contract says that the caller puts the carriage return inside the argument where one is wanted. A QByteArray produced by toUtf8 is NUL-terminated, so constData can be passed as it is, and the temporary in OnTransmit lives until SendCommandText returns. I considered building one combined line in a local buffer, but that would keep a copy and a size to maintain for no gain. I also considered SendAtCommand, which adds the carriage return itself, but it waits and shows its own message on silence, whereas this page writes "None Response" into the log.

The limit becomes a single named constant of 1029 bytes. I keep that exact number rather than raising it to whatever the AT buffer could take, because this is a simplification and the set of accepted texts should not move. A static_assert ties the number to kAtBufferSize, which is 4096, so the text, its carriage return and a terminator are known at compile time to fit. That keeps the promise that a longer text is refused rather than cut.

Two inputs show that the line is unchanged. For "ATI1" the present code builds "ATI" and "1\r", while the new code passes "ATI1" and "\r"; both give the five bytes A T I 1 CR. For "AT" the present code has a head of two characters and an argument that holds only the carriage return, which is already the shape the new code uses for every text. At the boundary, 1029 bytes pass the length check and 1030 are refused, before and after. The empty text and the control character check keep their results; the latter also rules out an embedded NUL, so passing a C string cannot shorten the text.

In OnTransmit the if chain handles three outcomes at one level: the text was refused, a reply came, or the module stayed silent. The last two differ only in the text given to AppendLog. I move the wait and the choice of that text into a small helper next to SendCommandText, so the handler has one branch for a refused text and one for logging the outcome. The reply is still read as Latin-1 up to its terminator, bounded by kAtBufferSize. The helper returns its own QString, so the log text does not depend on the buffers once AppendLog starts.

The test for an empty document before clearing the log is redundant. Selecting an empty document gives a cursor without a selection, and removeSelectedText does nothing in that case. I keep the cursor approach instead of calling clear on the QTextEdit, because clear also resets the undo history and the current character format, and that would be a change of behaviour. The cursor now lives until the handler returns, which is harmless because nothing else uses it.

AppendLog calls m_log->document() twice around the insertion and builds the inserted text in a conditional expression. Since lines is already a local copy, I can put the separating line break in front of it when the log has content, and then insert it once. The first entry still gets no leading break: with an empty log "OK" goes in as "OK", and with "ATI0 OK" already there it goes in behind a line break. The vertical scroll bar is likewise fetched once and moved to its maximum after the text cursor is set, in the same order as now.

Nothing outside this file has to change, because OnTransmit and AppendLog keep their signatures and the rest is local. A test worth having would compare AtCommandBuffer and AtCommandLength for a text shorter than three characters, one of exactly three and a longer one. It would also pin 1029 bytes as accepted and 1030 as refused with "AT Command Fail". For the log, it would check that a second Transmit replaces the first result and that silence yields "None Response". The existing page tests probably cover part of this already, which still has to be checked.

@@ -14,30 +14,29 @@
 
 namespace {
 
-// The command part of a Transmit: the first three characters.
-constexpr std::size_t kCommandPartSize = 256;
-constexpr std::size_t kCommandPartLength = 3;
-// The rest, the carriage return and a terminator. A longer text is refused
-// rather than sent cut short.
-constexpr std::size_t kArgumentPartSize = 1028;
+// The longest text a Transmit sends, in bytes without the carriage return. A
+// longer text is refused rather than sent cut short.
+constexpr std::size_t kCommandTextLimit = 1029;
+static_assert(kCommandTextLimit + 2 <= kAtBufferSize,
+              "the text, its carriage return and a terminator fit the AT buffer");
 
-// Sends `text` and one carriage return as the command part (at most three
-// characters) and the argument part (the rest, then the carriage return).
-// Returns false for an empty text, one too long for the argument part, and
-// one with a control character (it would end the line early and send the
-// rest as a command of its own).
+// Sends `text` and one carriage return. Returns false for an empty text, one
+// longer than kCommandTextLimit, and one with a control character (it would
+// end the line early and send the rest as a command of its own).
 bool SendCommandText(AtBuffers& buffers, const QByteArray& text) {
   const std::size_t length = std::size_t(text.size());
-  if (length == 0 || length > kCommandPartLength + kArgumentPartSize - 2) return false;
+  if (length == 0 || length > kCommandTextLimit) return false;
   if (HasControlCharacter(std::string_view(text.constData(), length))) return false;
-  char command[kCommandPartSize] = {};
-  char argument[kArgumentPartSize] = {};
-  const std::size_t head = std::min(length, kCommandPartLength);
-  std::memcpy(command, text.constData(), head);
-  std::memcpy(argument, text.constData() + head, length - head);
-  argument[length - head] = '\r';
-  SendAtText(buffers, command, argument);
+  SendAtText(buffers, text.constData(), "\r");
   return true;
+}
+
+// Waits for the reply to the text just sent and returns what the log shows
+// for it: the raw reply, or "None Response" on silence.
+QString WaitForLogText(AtBuffers& buffers) {
+  if (WaitAtResponse(buffers) == 0) return QStringLiteral("None Response");
+  const char* reply = buffers.ResponseText();
+  return QString::fromLatin1(reply, qsizetype(strnlen(reply, kAtBufferSize)));
 }
 
 }  // namespace
@@ -45,11 +44,9 @@
 void CDeviceSetDlg::OnTransmit() {
   const RunningOperation transmit(session_, Operation::kTransmit, this);
   if (!transmit.Started()) return;
-  if (!m_log->document()->isEmpty()) {
-    QTextCursor all(m_log->document());
-    all.select(QTextCursor::Document);
-    all.removeSelectedText();
-  }
+  QTextCursor all(m_log->document());
+  all.select(QTextCursor::Document);
+  all.removeSelectedText();
   Fetch();
   // A closed port leaves the buttons as they are: enabling them here would
   // offer Save Setting and Factory Reset without a module.
@@ -60,12 +57,10 @@
   const CancelScope scope(session_);
   EnterState(State::kTransmitting);
   AtBuffers& at = session_.Buffers;
-  if (!SendCommandText(at, m_atCommand.toUtf8())) {
+  if (SendCommandText(at, m_atCommand.toUtf8())) {
+    AppendLog(WaitForLogText(at));
+  } else {
     dlg::MessageBox(this, QStringLiteral("AT Command Fail"));
-  } else if (WaitAtResponse(at) != 0) {
-    AppendLog(QString::fromLatin1(at.ResponseText(), qsizetype(strnlen(at.ResponseText(), kAtBufferSize))));
-  } else {
-    AppendLog(QStringLiteral("None Response"));
   }
   Push();
   // The port as it is now: the user may have left the page during the wait
@@ -79,11 +74,13 @@
   QString lines = text;
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (!m_log->document()->isEmpty()) lines.prepend(QLatin1Char('\n'));
   QTextCursor caret(m_log->document());
   caret.movePosition(QTextCursor::End);
-  caret.insertText(m_log->document()->isEmpty() ? lines : QStringLiteral("\n") + lines);
+  caret.insertText(lines);
   m_log->setTextCursor(caret);
-  m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
+  QScrollBar* const bar = m_log->verticalScrollBar();
+  bar->setValue(bar->maximum());
   Push();
   update();
 }
